GPU timings in PassProfiler can be too small or go to the wrong row. When a frame runs out of queries, or a record never gets its end timestamp, the remaining times are still stored as a full sample, and a sub-row that was never timed is stored as zero. A record left open also takes the end of the pass around it.

A frame should give a row a GPU sample only when that row's time is fully known, and an end should close its own row's record. A row that is never fully timed then shows no GPU time. CPU times stay as they are.

The GPU figures rest on one assumption: the sum that collect pushes for a row is everything the frame spent on that row. The present code does not hold to this. It adds up whichever pairs happen to be usable and pushes the result, so a frame that was only partly measured looks exactly like a cheap frame. Once such a value is in a ring, nothing can tell it from a good one.

There are three ways to get a partial sum. The first is a full pool. beginPass hands out a pair only while pairCount is below MaxQueriesPerFrame / 2, which is 256 pairs, and any later record goes untimed without a trace. The fluid code times its dispatches as sub-rows and the layer passes are timed once per layer, so a heavy frame can probably reach that limit.

The second way is a missing timestamp. In collect, a pair whose begin or end is unavailable is skipped with continue, but the other pairs of the same row are still summed and pushed. For sub-rows the outcome is worse, because every sub-row is pushed on every collected frame. A part that ran but could not be timed is therefore stored as 0, which is the value that means it did not run.

The third way is in endPass. It receives the pass id, but it uses that id only for the CPU sum and then pops the innermost open record, whatever row that record belongs to. If a part returns early and leaves its record open, the end of the surrounding pass is written into the part's pair. The part then gets a wrong time, and the pass gets no end at all.

Take a layer pass with four layers of 0.5 ms each, where the first two get pairs 254 and 255 and the pool is then full. Today the two available deltas add up to 1.0 and that value is pushed, although the pass cost 2.0 ms. With the new rule the row is known to have lost records, so the frame adds nothing to its ring and the figures keep resting on whole frames.

For the third case, let a pass open pair 0 and a part inside it open pair 1 without ever ending it. Today the end of the pass pops pair 1 and writes query 3, while query 1 is never written. With the new lines endPass finds the pass's own record at the outer level and writes query 1. Pair 1 stays without an end, so the part gets no sample from that frame.

I prefer leaving a sample out to scaling it up. A lost record has no known length, so any correction would be a guess, and the rings already cope with passes that have no sample for some frames. A larger pool would only move the limit, and the missing timestamps and the mismatched ends would remain.

The full pool needs a memory that lasts until the slot is read back, and I want that without new state in the class. Two existing arrays can carry it. pairCount can keep counting past 256, so a larger count says that the frame lost records. A lost record can also set a spare bit, 0x4000, on the first pair of its row in pairPass, and one marked pair is enough to make the whole row partial. The price is that pass and sub-row indices must stay below 0x4000, which is far more than a pass list needs.

A row may lose records without having any pair to mark. For a pass this needs nothing more, because a pass without pairs gets no sample anyway. For a sub-row, no pair normally means that the part did not run, and 0 is right. In a frame that overflowed, the two cases cannot be told apart, so sub-rows without a pair get no sample from it. This also drops some honest zeros, which I accept because a false zero pulls the mean down.

collect then needs a state per row: absent, whole or partial. frameSeen already serves this purpose for passes, so I let it hold the passes followed by the sub-rows and size it in collect with assign. That reuses the storage and allocates only when rows have been added. ensurePass therefore no longer resizes it. A frame in which no pair at all is available gives nothing, not even zeros for its sub-rows, because there is no sign that it ran on the GPU.

In endPass the search goes outward from the innermost stored record to the first timed one with the same row, ignoring the mark bit. Records passed on the way are abandoned, and their missing ends make their rows partial. If no timed record matches, the end belongs to an untimed record when the innermost one is untimed, and only the depth goes down. If the innermost record is timed and belongs to another row, the end has no begin and is ignored, where today it would close that other record.

Nesting deeper than MaxDepth needs no special case. Such a record still takes a pair and writes its begin, but it has no place in openPairs, so its end is never written. The new collect sees the unavailable end and treats the row as partial. On a device without usable timestamps every open record is untimed, so endPass only counts the depth down, as it does now.

Callers keep the same calls, and properly nested records in frames that fit the pool produce the same samples as before. The visible difference is in frames that are partly timed. A row that is never timed in full has no GPU sample, so its GPU figures are zero instead of too small. The means leave out the oldest sample as the first frame's, and for a row whose first frame was partial that is now its first whole frame, so the comment there should say so.

A test would need a device with timestamps, because collect reads a real query pool. It should record more than 256 pairs in one frame and check that a row with a lost record gains no sample, while a row that finished earlier does. A second case should leave a sub-row open inside a pass and check that the pass still gets its time. A third should check that a sub-row which did not run in an ordinary frame still counts as zero.

@@ -5,6 +5,8 @@
  * wrote, so GPU samples arrive frames late, while endFrame pushes the CPU samples of the same
  * frame. Query pairs are handed out in beginPass order and remembered in pairPass. collect uses
  * pairPass to route each elapsed time to a pass row, or to a sub-row when SubRowBit is set.
+ * A row gets a GPU sample only from a frame that timed all of its records: a sum with a record
+ * missing would pass for a cheaper frame.
  */
 #include "Demo/Scene/PassProfiler.h"
 
@@ -91,6 +93,37 @@
     return out;
 }
 
+namespace {
+
+// Timed records a frame's pool has room for: each takes a begin and an end query.
+constexpr uint32_t MaxPairs = PassProfiler::MaxQueriesPerFrame / 2;
+
+// Set in a pairPass entry when a later record of the same row found the pool full, so that the
+// row's pairs add up to less than the frame spent on it. Pass and sub-row indices stay below it.
+constexpr uint32_t LostRecordBit = 0x4000;
+
+// What one frame's pairs say about a row; held in frameSeen while collect adds them up.
+enum RowState : uint8_t {
+    RowAbsent,  // no pair belongs to the row
+    RowWhole,   // every pair so far has both of its timestamps
+    RowPartial, // a timestamp is missing or a record went untimed, so the sum is too small
+};
+
+// The id given to beginPass, without the mark.
+uint32_t rowOf(uint16_t entry) {
+    return entry & ~LostRecordBit;
+}
+
+// Marks the row of a record that got no pair. One marked pair is enough for collect to reject the
+// whole row. Called only when the pool is full, so every entry belongs to the current frame.
+void markLostRecord(std::array<uint16_t, MaxPairs>& entries, uint32_t row) {
+    auto found = std::find_if(entries.begin(), entries.end(), [row](uint16_t entry) { return rowOf(entry) == row; });
+    if (found != entries.end())
+        *found = uint16_t(*found | LostRecordBit);
+}
+
+} // namespace
+
 PassProfiler::~PassProfiler() {
     destroy();
 }
@@ -138,54 +171,73 @@
 void PassProfiler::ensurePass(uint32_t pass) {
     if (pass < gpu.size())
         return;
-    // Grows all per-pass arrays together, so any index below gpu.size() is valid in each of them;
-    // they never shrink.
+    // Grows the per-pass rings and sums together, so any index below gpu.size() is valid in each of
+    // them; they never shrink. frameSeen also covers the sub-rows, so collect sizes it itself.
     gpu.resize(pass + 1);
     cpu.resize(pass + 1);
     frameCpu.resize(pass + 1, 0.0);
     frameGpu.resize(pass + 1, 0.0);
-    frameSeen.resize(pass + 1, 0);
 }
 
 void PassProfiler::collect(uint32_t slot) {
-    uint32_t pairs = pairCount[slot];
+    // beginPass counts on when the pool is full, so a count above MaxPairs means that records of
+    // this frame went untimed. Only the first MaxPairs have queries to read.
+    const bool overflowed = pairCount[slot] > MaxPairs;
+    const uint32_t pairs = std::min(pairCount[slot], MaxPairs);
     if (!usable || pairs == 0)
         return;
     // Reads pairs × 2 queries with a stride of two values, so pair k occupies readBack[4k..4k+3]:
     // begin value, begin availability, end value, end availability. VK_NOT_READY is accepted
-    // because the availability words filter out the queries that have not finished.
+    // because the availability words tell which queries have not finished; the rows of those get no
+    // sample from this frame.
     VkResult r = vkGetQueryPoolResults(device->device, pools[slot], 0, pairs * 2, readBack.size() * sizeof(uint64_t),
                                        readBack.data(), 2 * sizeof(uint64_t),
                                        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     if (r != VK_SUCCESS && r != VK_NOT_READY)
         return;
     // Per-frame sums start at zero. A pass timed once per layer adds one delta per layer into the
-    // same row.
+    // same row. frameSeen holds the states of the passes, then those of the sub-rows; assign reuses
+    // its storage, so it allocates only after rows were added.
+    const size_t passes = frameGpu.size();
     std::fill(frameGpu.begin(), frameGpu.end(), 0.0);
-    std::fill(frameSeen.begin(), frameSeen.end(), uint8_t(0));
     std::fill(subFrameGpu.begin(), subFrameGpu.end(), 0.0);
+    frameSeen.assign(passes + subFrameGpu.size(), uint8_t(RowAbsent));
+    bool anyAvailable = false;
     for (uint32_t k = 0; k < pairs; ++k) {
         const uint64_t* begin = &readBack[size_t(4) * k];
-        if (!begin[1] || !begin[3])
-            continue; // not available: the frame never reached that point
-        uint16_t row = pairPass[slot][k];
-        double ms = timestampDeltaMs(begin[0], begin[2], period, validBits);
+        const uint16_t entry = pairPass[slot][k];
         // Sub-row ids carry SubRowBit; masking the bit off gives the index into subFrameGpu.
-        if (row & SubRowBit) {
-            subFrameGpu[row & ~SubRowBit] += ms;
+        const bool isSubRow = (entry & SubRowBit) != 0;
+        const size_t index = rowOf(entry) & ~SubRowBit;
+        uint8_t& state = frameSeen[isSubRow ? passes + index : index];
+        // An unavailable end belongs to a record that was never ended, or to a frame that never
+        // reached that point. Either way the row's other pairs are not its whole time.
+        const bool available = begin[1] != 0 && begin[3] != 0;
+        anyAvailable = anyAvailable || available;
+        if (!available || (entry & LostRecordBit) != 0)
+            state = RowPartial;
+        // A partial row stays partial, whatever its later pairs hold.
+        if (state == RowPartial)
             continue;
-        }
-        frameGpu[row] += ms;
-        frameSeen[row] = 1;
-    }
-    // Only passes with at least one available pair get a sample, so a frame that skipped a pass
-    // leaves its ring unchanged. Each sub-row, by contrast, gets a sample every collected frame,
-    // zero when its part did not run.
-    for (size_t pass = 0; pass < frameGpu.size(); ++pass)
-        if (frameSeen[pass])
+        state = RowWhole;
+        (isSubRow ? subFrameGpu : frameGpu)[index] += timestampDeltaMs(begin[0], begin[2], period, validBits);
+    }
+    // Without a single finished pair there is no sign that the frame ran, so it does not count as a
+    // frame in which the sub-rows cost nothing either.
+    if (!anyAvailable)
+        return;
+    // Only passes whose records were all timed get a sample, so a frame that skipped a pass, or
+    // timed it in part, leaves its ring unchanged.
+    for (size_t pass = 0; pass < passes; ++pass)
+        if (frameSeen[pass] == RowWhole)
             gpu[pass].push(float(frameGpu[pass]));
-    for (size_t row = 0; row < subFrameGpu.size(); ++row)
-        subGpu[row].push(float(subFrameGpu[row]));
+    // A sub-row also gets a sample when its part did not run, which is zero. After an overflow a
+    // sub-row without a pair may have run untimed, so the zero would be a guess and is left out.
+    for (size_t row = 0; row < subFrameGpu.size(); ++row) {
+        const uint8_t state = frameSeen[passes + row];
+        if (state == RowWhole || (state == RowAbsent && !overflowed))
+            subGpu[row].push(float(subFrameGpu[row]));
+    }
 }
 
 uint32_t PassProfiler::subRow(const std::string& name) {
@@ -194,6 +246,7 @@
     auto found = std::find(subNames.begin(), subNames.end(), name);
     if (found != subNames.end())
         return SubRowBit | uint32_t(found - subNames.begin());
+    // The new index has to stay below LostRecordBit, which shares the pairPass entry with it.
     subNames.push_back(name);
     subGpu.emplace_back();
     subFrameGpu.push_back(0.0);
@@ -202,6 +255,8 @@
 
 void PassProfiler::beginFrame(CommandContext* context, uint32_t slot) {
     currentSlot = slot % MaxFrameSlots;
+    // Records that the last frame left open are forgotten here. Their pairs have no end timestamp,
+    // so collect finds their rows partial when that frame's slot comes round.
     depth = 0;
     std::fill(frameCpu.begin(), frameCpu.end(), 0.0);
     if (!usable)
@@ -220,16 +275,23 @@
     if (!(pass & SubRowBit))
         ensurePass(pass);
     uint32_t pair = UINT32_MAX;
-    // When the pool is full the record goes untimed. UINT32_MAX is still stacked so that endPass
-    // pops the matching entry.
-    if (usable && pairCount[currentSlot] < MaxQueriesPerFrame / 2) {
-        // The pair is taken at the start, so that the records of a pass's parts nest inside it.
-        pair = pairCount[currentSlot]++;
-        pairPass[currentSlot][pair] = uint16_t(pass);
-        vkCmdWriteTimestamp2(context->commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pools[currentSlot],
-                             2 * pair);
-    }
-    // Records nested deeper than MaxDepth store nothing, and endPass treats them as untimed.
+    if (usable) {
+        // The pair is taken at the start, so that the records of a pass's parts nest inside it. The
+        // count runs on past MaxPairs, which tells collect that this frame lost records.
+        const uint32_t next = pairCount[currentSlot]++;
+        if (next < MaxPairs) {
+            pair = next;
+            pairPass[currentSlot][pair] = uint16_t(pass);
+            vkCmdWriteTimestamp2(context->commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pools[currentSlot],
+                                 2 * pair);
+        } else {
+            // The pool is full and the record goes untimed, so the pairs its row already has are no
+            // longer the row's whole time. UINT32_MAX is still stacked for endPass to pop.
+            markLostRecord(pairPass[currentSlot], pass);
+        }
+    }
+    // Records nested deeper than MaxDepth have no place in openPairs, so endPass cannot write their
+    // end and collect finds their rows partial.
     if (depth < MaxDepth)
         openPairs[depth] = pair;
     ++depth;
@@ -244,12 +306,25 @@
     }
     if (depth == 0)
         return;
-    --depth;
-    // Pops the innermost open record, so ends must come in the reverse order of their begins for
-    // the pairs to match.
-    uint32_t pair = depth < MaxDepth ? openPairs[depth] : UINT32_MAX;
-    if (pair == UINT32_MAX)
-        return;
+    // Looks outward from the innermost stored record for a timed one of this row. `level` is one
+    // more than its index in openPairs, and 0 when there is none.
+    uint32_t level = std::min(depth, MaxDepth);
+    for (; level > 0; --level) {
+        const uint32_t open = openPairs[level - 1];
+        if (open != UINT32_MAX && rowOf(pairPass[currentSlot][open]) == pass)
+            break;
+    }
+    if (level == 0) {
+        // The end of an untimed record only pops it. When the innermost record is a timed one of
+        // another row, this end has no begin, and closing that record would give it a wrong time.
+        if (depth > MaxDepth || openPairs[depth - 1] == UINT32_MAX)
+            --depth;
+        return;
+    }
+    // Records further in were left open. They are dropped without an end timestamp, so their rows
+    // get no sample from this frame, while this row still gets its own end.
+    const uint32_t pair = openPairs[level - 1];
+    depth = level - 1;
     vkCmdWriteTimestamp2(context->commandBuffer, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pools[currentSlot],
                          2 * pair + 1);
 }
@@ -267,7 +342,8 @@
 // the ring still holds it: the means are what a frame costs in the run.
 uint32_t firstFrameHeld(const SampleRing& ring) {
     // Example: with one sample nothing is skipped, so the mean equals that sample; with 2 to
-    // Capacity − 1 samples the oldest is left out.
+    // Capacity − 1 samples the oldest is left out. A row whose first frame was timed only in part
+    // has no sample of it, so there the oldest is the row's first whole frame.
     return ring.size() > 1 && ring.size() < SampleRing::Capacity ? 1 : 0;
 }
 
